The table-reading helper in the SimPerfClocks tests has two modes, chosen by an optional status pointer in the middle of its parameters. Reading another GPU therefore means passing a meaningless null, and a test for a refused selector has to declare a variable, pass its address, drop the returned table and check afterwards. We want reads that must succeed and reads whose status is under test to be told apart at the call, with no placeholder arguments. Out-of-range selectors should also be checked on both demo GPUs, since today only the first is covered.

Read does two jobs today, and the value of one pointer decides which. With status left null, it compares the driver's answer with OK itself and fails the test on anything else. With a pointer, it stores the answer there and checks nothing. The name and the return type are the same in both modes, so a reader has to look at the second argument to know whether a bad status is caught at all.

The position of that pointer makes matters worse. It sits before gpu, and both have defaults, so a test that only wants another GPU must fill the slot in between. That is why two calls read Read(kAllLevels, nullptr, g) and Read(kAllLevels, nullptr, 1). The nullptr says nothing about the table; it means that the status should be checked for me, which is the opposite of what a null argument usually suggests.

The refusal checks suffer from the other mode. They declare status, set it to 0, call Read for its side effect, ignore the table it returns and then compare status on the next line. Each check takes two statements, and the one variable is shared by the selector loop and by the later check on the GPU without levels. That works, because Read overwrites status on every call, but the expectation is separated from the call that it is about.

I want two functions with one job each. ReadInto fills a caller's table, calls the entry and returns the raw status. Read allocates a table, expects OK from ReadInto and returns the table. The file already has the model for the first one: Write takes an ID, a table reference and a GPU index with a default of 0, and returns an int32_t. Giving ReadInto the same parameter order means that a refused read and a refused write are asserted in the same way.

I considered returning a small struct with the status and the table together. It would remove the out-parameter as well, but every successful read would then have to unpack the table, and a test could forget to look at the status. Merely swapping the two optional parameters would get rid of the nullptr, yet it would keep the hidden switch between checking and not checking. Splitting the function addresses both complaints, and the plain calls such as Read(2) and Read(kAllLevels) stay as they are.

The 0xAB fill has to move with the driver call and not with the allocation. Tests that expect zeroes depend on stale bytes being in the buffer before the call, and the refusal checks now reuse one table for several calls. With the memset and the version word inside ReadInto, every call starts from the same state, whatever the previous one left behind. The table is 10868 bytes, so the refusal test also allocates its buffer with make_unique, in keeping with the comment about the stack.

Take selector 3 on the demo rig, which has three levels. At present Read(3, &status) stores INVALID_ARGUMENT, which is -5, in status, returns a table that nobody uses, and the following line compares the two values. With the new helper, ReadInto(3, *refused, 0) returns -5 straight into the EXPECT_EQ. For a successful read of the second GPU, Read(kAllLevels, nullptr, 1) becomes Read(kAllLevels, 1); the selector, the handle and the check against OK are the same as before.

Changing the meaning of the second parameter is safe here because old calls cannot slip through. A leftover Read(0, &status) would try to convert a pointer to std::size_t, and a leftover call with nullptr and an index would have one argument too many, so the compiler rejects both. The helper is a protected member of the test fixture, so I expect no other file to be affected.

The refusal loop names no GPU, so it only ever asks the first one. Now that the index is an ordinary argument, I run the four selectors 3, 12, -2 and 1000 on both demo GPUs. The first test asserts a level count of 3 for each of them, so selector 3 is just past the end on both. A bounds check that used the wrong GPU's levels would still pass here, since the counts are equal, but a second GPU that skipped the check would be caught. The failure message needs the GPU index next to the selector, or the two passes could not be told apart.

Two comments need care. The one before the last check explains the OK requirement by the absence of a status pointer, which will no longer exist, so it has to refer to what Read itself demands. The check must keep using Read, because a GPU without levels has to answer OK with a levelCount of 0 for kAllLevels, while selector 0 on the same GPU is refused. That contrast is worth pinning down, and the two helper names now make it plain.

@@ -26,20 +26,23 @@
         ASSERT_FALSE(gpus_.empty());
     }
 
-    // The table is big; keep it off the stack.
-    std::unique_ptr<LegacyPerfClocks> Read(int32_t selector, int32_t* status = nullptr, std::size_t gpu = 0) {
-        auto table = std::make_unique<LegacyPerfClocks>();
+    // Fills the caller's table and returns the raw status, so tests can assert refused selectors.
+    // The parameters follow the order of Write. Whatever the table held before is overwritten, so
+    // one table can serve several calls.
+    int32_t ReadInto(int32_t selector, LegacyPerfClocks& table, std::size_t gpu = 0) {
         // The version word is set after the fill, so it is the only valid field going in. Tests
         // that expect zero in reserved, flags or unused slots rely on this fill to show that the
         // driver really wrote those bytes.
-        std::memset(table.get(), 0xAB, sizeof *table);  // stale bytes the driver must clear
-        table->version = kLegacyPerfClocksVer;
-        int32_t s = driver_->Entry<GetPerfClocksFn>(GPU_GetPerfClocks)(gpus_[gpu], selector, table.get());
-        // When a status pointer is given, the caller checks the result itself, so refused
-        // selectors can be tested without a failure here. Without one, any non-OK status fails the
-        // test. The table is returned in both cases.
-        if (status) *status = s;
-        else EXPECT_EQ(s, OK);
+        std::memset(&table, 0xAB, sizeof table);  // stale bytes the driver must clear
+        table.version = kLegacyPerfClocksVer;
+        return driver_->Entry<GetPerfClocksFn>(GPU_GetPerfClocks)(gpus_[gpu], selector, &table);
+    }
+
+    // For reads that must succeed: any status but OK fails the test. The table is returned in both
+    // cases. It is big; keep it off the stack.
+    std::unique_ptr<LegacyPerfClocks> Read(int32_t selector, std::size_t gpu = 0) {
+        auto table = std::make_unique<LegacyPerfClocks>();
+        EXPECT_EQ(ReadInto(selector, *table, gpu), OK);
         return table;
     }
 
@@ -69,7 +72,7 @@
     Start(demo);
     // Treats DemoRig as having at least two GPUs; Read indexes gpus_ by g.
     for (std::size_t g = 0; g < 2; ++g) {
-        auto table = Read(kAllLevels, nullptr, g);
+        auto table = Read(kAllLevels, g);
         const GpuModel& model = demo.gpus[g];
         EXPECT_EQ(table->version, kLegacyPerfClocksVer);
         // This is an ASSERT so that the loop over three levels below never reads past what the rig
@@ -124,19 +127,18 @@
     for (int l : {0, 1, 3, 4, 11}) EXPECT_EQ(std::memcmp(&one->levels[l], &zero, sizeof zero), 0) << l;
 
     // A level the GPU does not have is an invalid argument.
-    int32_t status = 0;
-    // DemoRig has three levels (see the first test), so selector 3 is just past the end. 12, -2
-    // and 1000 cover a value further out, a negative value and a large value.
+    auto refused = std::make_unique<LegacyPerfClocks>();
+    // Both GPUs of DemoRig have three levels (see the first test), so selector 3 is just past the
+    // end. 12, -2 and 1000 cover a value further out, a negative value and a large value.
     Start(DemoRig());
-    for (int32_t selector : {3, 12, -2, 1000}) {
-        Read(selector, &status);
-        EXPECT_EQ(status, INVALID_ARGUMENT) << selector;
-    }
+    for (std::size_t g = 0; g < 2; ++g)
+        for (int32_t selector : {3, 12, -2, 1000})
+            EXPECT_EQ(ReadInto(selector, *refused, g), INVALID_ARGUMENT)
+                << "GPU " << g << ", selector " << selector;
     Start(test::RigBuilder().Gpu(0x1B82).NoLegacyLevels().Build());
-    Read(0, &status);
-    EXPECT_EQ(status, INVALID_ARGUMENT);
-    // Read is called without a status pointer here, so reading all levels of a level-less GPU must
-    // return OK, with a count of 0.
+    EXPECT_EQ(ReadInto(0, *refused), INVALID_ARGUMENT);
+    // Read itself expects OK, so reading all levels of a level-less GPU must succeed, with a count
+    // of 0.
     EXPECT_EQ(Read(kAllLevels)->levelCount, 0u);
 }
 
@@ -167,7 +169,7 @@
     EXPECT_EQ(DomainIn(after->levels[2], kClockDomainMemory)->frequencyKhz, 2000000);
     // The level at index 1 is not touched by a write to ID 3.
     EXPECT_EQ(DomainIn(after->levels[1], kClockDomainGraphics)->frequencyKhz, 600000);
-    EXPECT_EQ(DomainIn(Read(kAllLevels, nullptr, 1)->levels[2], kClockDomainGraphics)->frequencyKhz, 900000)
+    EXPECT_EQ(DomainIn(Read(kAllLevels, 1)->levels[2], kClockDomainGraphics)->frequencyKhz, 900000)
         << "the other GPU is untouched";
 }
 
